Several tests for the copying, seek-and-flee, target-following and spacing rules pass even when a rule acts on the wrong thing. The seek and flee cases put the cursor and the nearest agent on the same point, so mixing the two up goes unnoticed. The check that only agent 0 follows the cursor also holds for an agent that does follow it. The copying and spacing tests do not separate the nearest agent from the lowest or next index. Make these tests fail on such mix-ups, with existing checks kept and rule behaviour unchanged.

The clearest problem is in TurnsAlongBothAxesKeepingSpeed. It sets CursorX and CursorY to 450 and then places agent 1 at (450, 450) as well. Agent 0 stands at (500, 520), so the offset to the cursor and the offset to its nearest agent are both (-50, -70). Rules 3 and 4 are about the cursor and rules 8 and 9 are about the nearest agent, yet the test gives all four the same geometry. A rule 3 that steers by the nearest agent passes, and so does a rule 8 that steers by the cursor.

A worked case shows this. Suppose rule 3 wrongly seeks agent 1. Under the present lines the offset is (-50, -70), and blending in agent 0's own velocity (0, -1) with an Independence of 1 leaves both components negative. That is what sign -1 asks for, so the mistake is accepted. I want the same mistake to produce the opposite signs.

The way to get that is a decoy. The thing the rule is really about stays at (450, 450), and the other one goes to (550, 590), which is the mirror image through agent 0. A rule 3 that seeks agent 1 now sees the offset (50, 70), ends with both components positive and fails. A correct rule 3 still sees (-50, -70), exactly as before. The flee rules behave the same way with the signs reversed.

Which of the two is the decoy depends on the rule, so the case needs one more piece of data. I add a bool named cursor to SeekFleeCase, set for rules 3 and 4 and clear for rules 8 and 9. Deriving it from the rule number inside the test body would hide the expectation in a comparison, whereas the Values list is where a reader looks for what each rule is meant to do. PrintTo also says which of the two the case is about, so a failure message names it. The generated test names stay as they are, because the rule number already makes them distinct and someone may filter on them.

I considered simply moving the cursor far away for rules 8 and 9 and leaving agent 1 alone for rules 3 and 4. A decoy in a similar direction would still give the right signs, though, and the test checks nothing but signs and speed. Mirroring is the simplest placement in which picking the wrong object flips both checks at once. It also keeps the two distances equal, so the distance itself favours neither object.

The rule 6 test has the same kind of gap in its last check. Agent 2 is at (300, 100) and its target is agent 1, and the comment says that only agent 0 follows the cursor. The check is that DX is negative. The cursor is at (100, 600) and agent 1 is at (100, -300), so both lie 200 pixels to the left. The offset is (-200, -400) to the target and (-200, 500) to the cursor, and DX comes out negative for either one.

The y component is what separates them. Agent 2 starts with velocity (0, 1), which is small beside either offset, so DY ends negative when it seeks its target and positive when it follows the cursor. I keep the DX check and add one on DY. Moving the cursor sideways would work too, but earlier checks in the same test probably depend on where it is, so an additional expectation is the smaller change.

For the copying rules the question is nearest against index. In the rule 5 test agent 1 is 5 pixels from agent 0, and it is also the first other agent by index. Its colour is probably the one expected, so an implementation that just takes the first other agent would pass. I add a case for rule 5 where agent 1 is 20 pixels away and agent 2 is 5 pixels away, and the expected colour is 0x654321, which belongs to agent 2. Taking the first index would give 0x123456 and fail.

Rule 1 gets the same treatment with one more agent: agent 1 at 20 pixels, agent 2 at 5 and agent 3 at 30. The nearest is then neither the first nor the last of the three placed neighbours, and agent 0 has to end with exactly (-3, 0.5). I build a fresh Scene for each of these cases instead of moving agents around in an existing one, so that nothing left from an earlier neighbour search can influence the result. The existing rule 5 test also checks only DX although its name says colour only, so I add the matching check that DY is still 0.

Rule 7 measures the distance to the next agent by index, as the comment on SpacingNow in the Agent struct says. In the first rule 7 test, agent 1 is the next one and is 50 pixels away, with no closer agent placed by these lines. A distance to the nearest agent would therefore give the same 50. With agent 2 added at (103, 104), 5 pixels away, that mistake scales (0.6, 0.8) by 5 / 100 to (0.03, 0.04) instead of by 50 / 100 to (0.3, 0.4).

The other rule 7 test covers the wrap from the last agent to agent 0, and the same confusion is possible there. I place agent last - 1 at (203, 204), again 5 pixels away, while agent 0 stays 50 away. Both extra agents are at rest, so they bring no velocity of their own into the test. The later steps of that test put the last agent on top of agent 0, where the next gap is 0 and the decoy is 45 pixels off, so that part still has one clear answer.

All of this stays within the tests and loosens nothing. The new expectations follow from what the rule constants and the existing checks say, and I assert nothing I am unsure of, such as whether rule 1 leaves the colour alone. What still has to be confirmed by running the suite is that every rule really does act on the object its name promises.

@@ -45,6 +45,19 @@
   }
 }
 
+// The nearest agent is neither the first nor the last by index of the three placed around agent 0, so
+// only a choice by distance finds it.
+TEST(Rule1, TakesTheVelocityOfTheNearestNotOfTheFirstByIndex) {
+  auto w = Scene(5);
+  Put(*w, 0, 100, 100, 1, 2);
+  Put(*w, 1, 120, 100, 3, 3);
+  Put(*w, 2, 105, 100, -3, 0.5L);
+  Put(*w, 3, 130, 100, 2, -1);
+  RunRule(*w, 1, 0);
+  EXPECT_EQ(w->AgentTable[0].DX, -3);
+  EXPECT_EQ(w->AgentTable[0].DY, 0.5L);
+}
+
 TEST(Rule5, CopiesTheNearestNeighboursColourOnly) {
   auto w = Scene(5);
   Put(*w, 0, 100, 100, 1, 0);
@@ -57,15 +70,33 @@
   RunRule(*w, 5, 0);
   EXPECT_EQ(w->AgentTable[0].Color, 0x123456);
   EXPECT_EQ(w->AgentTable[0].DX, 1);
-}
-
-// Agent 0 right of and below the cursor, with agent 1 (its nearest) on the cursor.
+  EXPECT_EQ(w->AgentTable[0].DY, 0);
+}
+
+TEST(Rule5, TakesTheColourOfTheNearestNotOfTheFirstByIndex) {
+  auto w = Scene(5);
+  Put(*w, 0, 100, 100, 1, 0);
+  Put(*w, 1, 120, 100);
+  Put(*w, 2, 105, 100);
+  w->AgentTable[1].Color = 0x123456;
+  w->AgentTable[2].Color = 0x654321;
+  // Agent 1 comes first by index, but agent 2 is nearer.
+  RunRule(*w, 5, 0);
+  EXPECT_EQ(w->AgentTable[0].Color, 0x654321);
+}
+
+// Agent 0 right of and below what the rule is about, the cursor or agent 1 (its nearest), with the other
+// of the two as a decoy mirrored on its far side.
 struct SeekFleeCase {
   int32_t rule;
-  int sign;  // +1: turns away along both axes, -1: towards
+  bool cursor;  // true: about the cursor, false: about the nearest agent
+  int sign;     // +1: turns away along both axes, -1: towards
 };
 // Shown in test names and failures in place of the bytes of the case.
-void PrintTo(const SeekFleeCase& c, std::ostream* os) { *os << "rule " << c.rule << (c.sign > 0 ? " turns away" : " turns towards"); }
+void PrintTo(const SeekFleeCase& c, std::ostream* os) {
+  *os << "rule " << c.rule << (c.sign > 0 ? " turns away from" : " turns towards")
+      << (c.cursor ? " the cursor" : " the nearest agent");
+}
 
 
 class SeekFleeTest : public ::testing::TestWithParam<SeekFleeCase> {};
@@ -73,24 +104,26 @@
 TEST_P(SeekFleeTest, TurnsAlongBothAxesKeepingSpeed) {
   auto w = Scene(5);
   w->Independence = 1;
-  w->CursorX = 450;
-  w->CursorY = 450;
+  const bool cursor = GetParam().cursor;
+  w->CursorX = cursor ? 450 : 550;
+  w->CursorY = cursor ? 450 : 590;
   Put(*w, 0, 500, 520, 0, -1);
-  Put(*w, 1, 450, 450);
+  Put(*w, 1, cursor ? 550 : 450, cursor ? 590 : 450);
   RunRule(*w, GetParam().rule, 0);
   const Agent& ag = w->AgentTable[0];
-  // Agent 0 starts right of and below both the cursor and agent 1, so turning towards them makes
-  // both components negative and turning away makes both positive. A speed of 1 must survive
-  // either way.
+  // What the rule is about lies at (450, 450), so turning towards it makes both components negative
+  // and turning away makes both positive. The decoy at (550, 590) is as far off the opposite way, so
+  // a rule that acts on it gets both signs wrong. A speed of 1 must survive either way.
   EXPECT_GT(ag.DX * GetParam().sign, 0);
   EXPECT_GT(ag.DY * GetParam().sign, 0);
   EXPECT_NEAR(static_cast<double>(Speed(ag)), 1.0, 1e-15);
 }
 
-// Rules 3 and 8 seek, and rules 4 and 9 flee.
+// Rules 3 and 4 are about the cursor, rules 8 and 9 about the nearest agent. Rules 3 and 8 seek, and
+// rules 4 and 9 flee.
 INSTANTIATE_TEST_SUITE_P(Cases, SeekFleeTest,
-                         ::testing::Values(SeekFleeCase{3, -1}, SeekFleeCase{4, +1}, SeekFleeCase{8, -1},
-                                           SeekFleeCase{9, +1}),
+                         ::testing::Values(SeekFleeCase{3, true, -1}, SeekFleeCase{4, true, +1},
+                                           SeekFleeCase{8, false, -1}, SeekFleeCase{9, false, +1}),
                          [](const auto& info) {
                            return CaseName("rule", info.param.rule, info.param.sign < 0 ? "seeks" : "flees");
                          });
@@ -121,6 +154,9 @@
   w->AgentTable[2].Target = 1;
   RunRule(*w, 6, 2);  // only agent 0 follows the cursor
   EXPECT_LT(w->AgentTable[2].DX, 0);
+  // The cursor at (100, 600) is as far left as agent 1 at (100, -300), so only the y component tells
+  // which of them agent 2 heads for.
+  EXPECT_LT(w->AgentTable[2].DY, 0);
 }
 
 // Right after reset both spacings are 100. The velocity is scaled by the new gap over that, 50 /
@@ -129,6 +165,7 @@
   auto w = Scene(5);
   Put(*w, 0, 100, 100, 0.6L, 0.8L);
   Put(*w, 1, 130, 140);  // 50 away
+  Put(*w, 2, 103, 104);  // only 5 away, but not the next by index: must not count
   w->AgentTable[0].Target = 0;
   w->AgentTable[0].SpacingNow = 100;
   w->AgentTable[0].SpacingPrev = 100;
@@ -145,6 +182,7 @@
   const int32_t last = w->Population - 1;  // its next agent is agent 0
   Put(*w, last, 200, 200, 0.6L, 0.8L);
   Put(*w, 0, 230, 240);
+  Put(*w, last - 1, 203, 204);  // only 5 away, but the previous by index: must not count
   w->AgentTable[last].Target = last;
   // A previous spacing of 0 means no earlier gap: the speed must stay 1 rather than come from a
   // division by zero, and the gap of 50 is stored.
